The installer's and the shortcut creator's window tests use the keyboard only to walk the tab order. No test presses Space or Enter on a control, and the target folder case in the tab walk raises the button's signal by hand. A break in keyboard operation would therefore go unnoticed, and a user without a mouse could not get through setup. Please cover both windows with Space and Enter: turn to the target page and back and close the installer, then set the switches and create the entries in the shortcut creator. The tab walk should reach its target page by a real key press.

The keyboard part of these tests is a walk: each window opens, Tab goes round, Shift+Tab goes back, and the names of the controls with the focus are compared. That shows where the focus goes, but not that a key does anything once it is there. The comment above the walk says the window opens on its first control "so that the keys reach it at once", and the only keys that it tests are the two that leave the control again.

The weak spot is clearest in the target folder case. Its preparatory step is `emit install.Einzelplatz->Click()`, which raises the signal directly and bypasses the control. If the switch controls stopped turning Space into a click, this step would still change the page, and the case would still pass. The user at the keyboard would be stuck on the choice page.

The behaviour to pin down is already promised. The header of `Switch_Control` describes Space and Enter as a click and routes them to `On_Click`, and the header of `UVO_2013_Check_` says that a click, Space or Enter turns the box over and raises `Click`. So I am asserting a documented contract and need no change in the program. It is probably the same handler that ends a mouse click, which is why the model should end up in the same state.

I need a way to press a key on a given control as a user would. Calling `setFocus` on the control and sending the key there would be short, but it would also work for a control that Tab cannot reach, and then half of the keyboard path would be untested. I prefer a helper, `Taste`, that takes the window, the control's name and the key. It presses Tab until the named control has the focus, and only then presses the key.

The pieces for that exist in `Tab_Gang`. With zero steps it returns just the name of the control that has the focus, and with one step it presses Tab once and handles the events. `Taste` loops on the first and advances with the second. This also spares me from assuming where the focus lands after a page change: going back from the target page hides the button that had it, and where it goes next is probably the form's decision, so walking to the name works either way.

The loop needs a bound, because a name that is never reached would otherwise hang the run. Ten presses are enough: the longest round in the walk's table names five controls, so ten presses go round twice. After the loop an `ASSERT_EQ` compares the name again. A missing control is then reported as the wrong name with the focus, and the key is not sent to whatever widget happens to have it. The assertion returns only from the helper, so the checks that follow in the test may fail as well, but the first message names the cause.

Both the walk and the new tests need a window that is shown, active and settled before a key arrives. The walk does this with `show`, `activateWindow` and then `processEvents`. I move that sequence into a small helper, `Öffnen`, so that the new tests use the same one. The walk keeps its condition that an open window is left alone, and it still handles events after the user's step. Only the comment there has to change, since it would otherwise describe the showing and activating that now happen in the helper.

For the installer I want one full path through the pages that need no copy run: "Einzelplatz" to the target page, "Zurück" to the choice page, and "Beenden" to the end. After each press I check the model's page and one visible sign in the window. These are the target frame, the "Netzwerk" button back on the choice page, and the window no longer being visible. Checking both sides matters, because a key could change the model while the window stays behind, or the reverse.

With Space, the installer example runs like this. The window opens with the model on `Seite::Auswahl`, and a press on `Einzelplatz` gives `Seite::Verzeichnis`. Tab then leads from `Install_Button` to `Zurück`, as the walk's table says, and the press there gives `Seite::Auswahl` again. The last press, on `Beenden`, gives `Seite::Beendet`. In the present lines none of these values is ever reached through a key.

For the shortcut creator, the desktop switch starts with `Value` 1. One press must give 0 with `model.Desktop()` false, the next 1 with true, and the third 0 with false. I press three times on purpose. A control that reacted to both the press and the release of the key would turn over twice and stand at 1 after the first press, so the first check would already fail. The second press shows that the key also switches on, and the third leaves the switch off for the creation step.

Before the entries are created I switch `All_Users` off if it is on, so that the menu entry goes into the user's data folder inside the temporary directory. Its starting state may depend on the system folder, so the press is conditional, but the check that the model and the switch are off is not. The question about starting the program comes while the key is being handled, so its answer, `Antwort::Nein`, has to be queued beforehand. Afterwards the desktop entry is empty, the menu entry is not, the model has ended, and the scripted shell has received no call, as the user declined.

Space and Enter may take different routes inside the control, since one is a printing character and the other is not. I therefore run both tests once per key, `Qt::Key_Space` and `Qt::Key_Return`, with a `SCOPED_TRACE` that says which one failed. Each round gets its own temporary folder, model and window, so that the entries written in the first round cannot make the second one pass. I leave the keypad's Enter out, because the main key is what the contract is about and one more round would add little.

In the walk, the third case now presses Space on `Einzelplatz` instead of emitting the signal. The rounds of the second case end where they began, so the focus is already on `Einzelplatz` and `Taste` presses no Tab first. If Space did nothing, the window would stay on the choice page and the walk would begin with `Einzelplatz` instead of `Install_Button`, so the comparison would fail. With the emitted signal, the same defect would pass. The comment on the order of the cases speaks of a click signal and has to speak of the key press.

I leave the abort button during a running copy to the mouse. A key press there would go through nested event handling, and the tab order on the copy page is not among the rounds that the walk lists, so I would be guessing at it. The expectations in the walk's table stay as they are: what changes is how the third case gets to its page, and that makes the case stricter. The comment at the top of the file gains a sentence on where a key goes, as it already mentions keys.

@@ -3,8 +3,9 @@
  * window and model stay in step. Each test lays its files into a temporary folder, builds a model
  * on scripted services, calls Laden on it and only then puts the window over it. A click goes
  * through the window into the model, and the checks read the result back from both: the model's
- * page, switches or entries, and the controls shown. Questions to the user are answered by the
- * scripted messages, so no dialog waits for a person.
+ * page, switches or entries, and the controls shown. A key goes to the control Tab has led to, and
+ * Space and Enter on it count as a click. Questions to the user are answered by the scripted
+ * messages, so no dialog waits for a person.
  */
 #include "common/Message.h"
 #include "controls/display/bar/UVO_2013_Bar.h"
@@ -43,6 +44,25 @@
 // A control without an extender counts as hidden, so an expectation of false also holds for one
 // that was never placed on a window.
 bool Sichtbar(Ole_Control* c) { return c->Extender() && c->Extender()->Visible(); }
+
+// Shows the window and makes it the active one, so that the keys reach it from the next line on.
+void Öffnen(QWidget& fenster)
+{
+    fenster.show();
+    fenster.activateWindow();
+    QApplication::processEvents();
+}
+
+// Presses a key on the control of that name as a user without a mouse does: Tab until the control
+// has the focus, then the key. A control that Tab does not reach fails the test.
+void Taste(QWidget& fenster, const QString& name, Qt::Key taste)
+{
+    // Ten presses lead round any page at least once.
+    for (int i = 0; i < 10 && Tab_Gang(fenster, 0).front() != name; ++i) Tab_Gang(fenster, 1);
+    ASSERT_EQ(Tab_Gang(fenster, 0).front(), name);
+    QTest::keyClick(QApplication::focusWidget(), taste);
+    QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -91,6 +111,38 @@
     Klick(w.Beenden);
     EXPECT_EQ(model.Aktuelle_Seite(), Installation::Seite::Beendet);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The way to the target page, back and out of the program, without the mouse.
+TEST(InstallFenster, ThePagesFollowTheKeys)
+{
+    for (Qt::Key taste : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(taste == Qt::Key_Space ? "Space" : "Return");
+        QTemporaryDir dir;
+        Datei_Schreiben(dir.filePath(QStringLiteral("cd/UVO_Soft/UVO.INI")));
+        Scripted_Messages messages;
+        Installation_Dienste d;
+        d.messages = &messages;
+        d.pump = [] {};
+        Installation model({dir.filePath(QStringLiteral("cd")), dir.filePath(QStringLiteral("temp")),
+                            dir.filePath(QStringLiteral("opt")), dir.filePath(QStringLiteral("home"))},
+                           d);
+        model.Laden();
+        Install_Fenster w(model);
+        Öffnen(w);
+
+        Taste(w, QStringLiteral("Einzelplatz"), taste);
+        EXPECT_EQ(model.Aktuelle_Seite(), Installation::Seite::Verzeichnis);
+        EXPECT_TRUE(Sichtbar(w.Verzeichnis_Frame));
+
+        Taste(w, QStringLiteral("Zurück"), taste);
+        EXPECT_EQ(model.Aktuelle_Seite(), Installation::Seite::Auswahl);
+        EXPECT_TRUE(Sichtbar(w.Netzwerk));
+
+        Taste(w, QStringLiteral("Beenden"), taste);
+        EXPECT_EQ(model.Aktuelle_Seite(), Installation::Seite::Beendet);
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST(InstallFenster, TheAbortButtonReachesTheRunningCopy)
@@ -177,6 +229,42 @@
     EXPECT_FALSE(model.Menü_Eintrag().isEmpty());
 }
 
+// The switches and the creating button, without the mouse.
+TEST(LinkFenster, TheKeysSetTheModelAndCreate)
+{
+    for (Qt::Key taste : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(taste == Qt::Key_Space ? "Space" : "Return");
+        QTemporaryDir dir;
+        Datei_Schreiben(dir.filePath(QStringLiteral("UVO_Soft/korvat1610")));
+        Scripted_Messages messages;
+        Scripted_Shell shell;
+        Verknuepfung model(Link_Orte(dir.filePath(QStringLiteral("UVO_Soft")), dir.filePath(QStringLiteral("home")),
+                                     dir.filePath(QStringLiteral("system"))),
+                           Link_Dienste(messages, shell));
+        model.Laden();
+        Link_Fenster w(model);
+        Öffnen(w);
+        EXPECT_EQ(w.Desktop->Value(), 1);
+        // One press turns the switch over once, not again when the key is let go.
+        for (bool an : {false, true, false}) {
+            Taste(w, QStringLiteral("Desktop"), taste);
+            EXPECT_EQ(model.Desktop(), an);
+            EXPECT_EQ(w.Desktop->Value(), an ? 1 : 0);
+        }
+        if (model.All_Users()) Taste(w, QStringLiteral("All_Users"), taste);
+        EXPECT_FALSE(model.All_Users());
+        EXPECT_EQ(w.All_Users->Value(), 0);
+        // The question whether to start the program is asked while the key is handled.
+        messages.Queue_Answer(Antwort::Nein);
+        Taste(w, QStringLiteral("Verknüpfung_erzeugen"), taste);
+        EXPECT_TRUE(model.Beendet());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(model.Desktop_Eintrag().isEmpty());
+        EXPECT_FALSE(model.Menü_Eintrag().isEmpty());
+        EXPECT_TRUE(shell.Aufrufe.empty());
+    }
+}
+
 // Each installer's window opens with the focus on its first control, so
 // that the keys reach it at once, and the keys walk its controls in the
 // design's tab order, forwards with Tab and back with Shift+Tab, round to
@@ -209,7 +297,7 @@
         QStringList weg;               // from the control with the focus, round
     };
     // The order counts: the third case goes on in the installer window that the second has opened,
-    // and its click signal leaves the choice page, which nothing here brings back.
+    // and its key press leaves the choice page, which nothing here brings back.
     const Fall fälle[] = {
         // The switches in their frame, then the two buttons: "Beenden"
         // stands last, the window opens on the first switch.
@@ -220,21 +308,16 @@
         // focus, then "Zurück", the folder and its button, round.
         {"Installation, Zielordner",
          &install,
-         [&] { emit install.Einzelplatz->Click(); },
+         [&] { Taste(install, QStringLiteral("Einzelplatz"), Qt::Key_Space); },
          {"Install_Button", "Zurück", "Verzeichnis_Text", "Verzeichnis_Auswahl"}},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.was);
         // A window already open is left as it is, so in the third case the focus comes from the
         // change of page and not from opening.
-        if (!f.fenster->isVisible()) {
-            f.fenster->show();
-            f.fenster->activateWindow();
-        }
-        // Showing and activating must have taken effect before the user's step, and that step in
-        // turn before the keys are sent.
-        QApplication::processEvents();
+        if (!f.fenster->isVisible()) Öffnen(*f.fenster);
         if (f.vorher) f.vorher();
+        // The user's step must have taken effect before the keys are sent.
         QApplication::processEvents();
         // For the choice page Tab leads from Einzelplatz to Netzwerk, Beenden and round to
         // Einzelplatz; Shift+Tab leads from Einzelplatz to Beenden first.
